The drop marker benchmark claims that a step draws only the visible gaps, but its line count cannot show when that stops being true. The count is a rounded-down average over all steps, so a few expensive steps disappear in it. It is printed without a goal, so the program still succeeds however large it gets, and a benchmark that was filtered out is reported as 0 lines. Please report the most lines any single step draws, hold both lists to what their box has room for, fail the program above that, and print nothing for a list that did not run.

The file's opening comment makes a precise claim: a step draws only the visible gaps, so a list of 200 series costs as much as one of 10. The program tests this in two ways. `PrintRatio` compares the times against a goal of 1.5, and a final `printf` shows the lines drawn per step. Only the first can fail the program. The second is the direct evidence for the claim, yet it goes to the console without being compared with anything, and `BenchGoal::ExitCode()` never learns of it.

The number itself is also weak. `MarkerStep` adds up `amDrawn` over the whole loop and divides by `alSteps` in integer arithmetic. That gives a truncated average, while the claim is about each step. The pointer goes from y = 20 to y = 122 in steps of 3, which makes 35 positions, and a fault that appears at only one of them is spread over the other 34.

Here is an example with an assumed entry height of 15 pixels and an inner height of 130 pixels. A sound step erases 9 gaps and draws one marker, so it makes 10 lines. Suppose one position per sweep wrongly erases a gap for every one of the 200 series, which makes 201 erasing lines and the marker, 202 in total. The present code computes (34 * 10 + 202) / 35 and prints 15 for a sweep, which looks harmless, and the exit code ignores it. If I keep the maximum, the figure is 202, and against a ceiling of 12 it is marked as over and the program exits with 1.

So I reset the counter before each `QueryDrop` and keep the largest count of any step. The reset and the comparison run inside the timed loop, but they are a few integer operations, they are the same for both lists, and the time ratio should not notice them. Every benchmark runs for several rounds, and the present assignment to `gLinesPerStep` lets each round overwrite the previous one. I take the maximum across rounds as well, so that a bad early round cannot be hidden by a good last one.

The ceiling needs care, because it must hold for the program as it stands. As I know the list box, `QueryDrop` erases the marker in each gap whose y lies inside the output height and then draws one new marker line. The number of gaps that start within a height H, at an entry height h, is at most H / h + 1 with integer division, the extra one being the gap at y = 0. The new marker adds one more line, hence H / h + 2. For h = 15 and the box height of 150 this gives 12; for h = 16 it gives 11, which is exactly 10 gaps plus the marker.

I use the outer height from `GetSizePixel` rather than the inner one. The output height may depend on the frame and on whether a scroll bar is showing, and it could change once the list is laid out. The outer height is fixed by the setup and is never smaller than the inner one, so the bound is safe in every state and loose by only a line or two. I considered comparing the two lists with each other instead, but that would pass if both drew too much, and it would need a tolerance for the gaps of a short list.

The counter should also count what its label says. `Render` increments `amDrawn` for any drawing call, whereas the report speaks of lines. Now that a goal depends on it, an unrelated text or bitmap call must not push it over, so I count only calls of kind `DRAW_LINE`. I deliberately do not filter by position: a line drawn below the box is precisely the waste this benchmark should expose.

Filtering is the remaining case. When the command line selects only one of the two benchmarks, the present `printf` still reports 0 lines for the other, as if it had been measured. `PrintRatio` already stays silent for filtered benchmarks, and the line figures should do the same. A ceiling of 0 can serve as the sign that a list never ran, because any list that did run has a ceiling of at least 2.

For the output I use `BenchGoal::AtMost`, which prints the figure beside its goal and records a miss for the exit code. The single summary line therefore becomes one line per list, and anyone reading the console will notice the new wording. What should be checked is that both figures stay within their ceilings in a normal run, that a filtered run prints only the list it ran, and that removing the height limit from the erasing loop makes the 200 series figure fail.

@@ -1,7 +1,8 @@
 // One step of the drop marker of the job editor's series list (a drag
 // moving over it): erasing the old marker, the edge check and the new
 // marker. A list of 200 series against one of 10 in the same 200 x 150
-// pixel box: a step draws only the visible gaps, so both cost alike.
+// pixel box: a step draws only the visible gaps, so both cost alike, and no
+// step of either list may draw more lines than its box has room for.
 
 #include "bench/BenchReport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/WorkWindow.h"
 #include "platform/util/ui/GenericBalloonTextListBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,14 @@
     using DragList::DragList;
     void Render(const DrawCall& rxCall) override
     {
-        ++amDrawn;
+        if (rxCall.amKind == DRAW_LINE)
+            ++amLines;
         DragList::Render(rxCall);
     }
-    long amDrawn = 0;
+    // The most lines one step may draw: one in each gap the box has room for,
+    // the gap at its top edge included, to erase, and the new marker.
+    long LineCeiling() const { return GetSizePixel().Height() / GetItemHeight() + 2; }
+    long amLines = 0;
 };
 
 struct SeriesList
@@ -48,22 +54,40 @@
     std::unique_ptr<CountingList> pmList;
 };
 
-long gLinesPerStep[2] = {0, 0};
+// The most lines that any step of a benchmark drew, over all its rounds.
+struct StepLines
+{
+    long amMost = 0;
+    long amCeiling = 0; // 0 until the benchmark has run
+};
+
+StepLines gStepLines[2];
+
+// The lines of a benchmark's worst step against the ceiling of its list.
+void PrintLines(const char* pxWhat, const StepLines& rxLines)
+{
+    if (rxLines.amCeiling == 0) // filtered out
+        return;
+    BenchGoal::AtMost(pxWhat, double(rxLines.amMost), double(rxLines.amCeiling), " lines");
+}
 
 void MarkerStep(benchmark::State& rxState, int axEntries, int axSlot)
 {
     SeriesList alList(axEntries);
+    CountingList& rlList = *alList.pmList;
     long alY = 20;
-    long alSteps = 0;
-    alList.pmList->amDrawn = 0;
+    long alMost = 0;
     for (auto _ : rxState)
     {
+        rlList.amLines = 0;
         DropEvent alEvent(Point(30, alY), DROP_COPY);
-        benchmark::DoNotOptimize(alList.pmList->QueryDrop(alEvent));
+        benchmark::DoNotOptimize(rlList.QueryDrop(alEvent));
+        alMost = std::max(alMost, rlList.amLines);
         alY = alY >= 120 ? 20 : alY + 3;
-        ++alSteps;
     }
-    gLinesPerStep[axSlot] = alSteps ? alList.pmList->amDrawn / alSteps : 0;
+    StepLines& rlLines = gStepLines[axSlot];
+    rlLines.amMost = std::max(rlLines.amMost, alMost);
+    rlLines.amCeiling = rlList.LineCeiling();
 }
 
 void BM_MarkerStep200(benchmark::State& rxState) { MarkerStep(rxState, 200, 0); }
@@ -78,7 +102,8 @@
     MedianReporter alReporter;
     RunBenchmarks(argc, argv, 3, alReporter);
     PrintRatio(alReporter, "Marker step, 200 series / 10 series", "BM_MarkerStep200", "BM_MarkerStep10", 1.5);
-    std::printf("Lines drawn per step: %ld with 200 series, %ld with 10 series\n", gLinesPerStep[0], gLinesPerStep[1]);
+    PrintLines("Most lines drawn in a step, 200 series", gStepLines[0]);
+    PrintLines("Most lines drawn in a step, 10 series", gStepLines[1]);
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
